The field checks of the point editor form test only refusals for power, temperature and position. If the form stored a wrong power, lost the sign of a temperature or put a point in the wrong hemisphere, those rows would still pass. The accepted rows also look at the edited field alone, so a neighbouring value that gets rounded to its shown text goes unnoticed.

Please cover accepted input for power, temperature and position, including empty power and temperature texts. Also check that an accepted change to one field leaves the rest of the point exactly as it was.

The table in `FieldChecks` gives power a single row, the refused "32768", and temperature a single row, the refused "x". The comment above the second switch says openly that power, temperature and position have no case because their rows are all refusals. So what the form stores when it accepts one of these fields is not checked in this table.

There is a second gap in the same loop. For an accepted row the test checks the mask, builds `got` from the edited field and compares it with `row.expect`. It never looks at the other members of `out`. The form promises that a text still as it was shown keeps the point's exact value, and that promise matters just as much when the user edits one field as when nothing is edited.

For power I take three accepted texts. "32767" is the upper limit named in the existing refusal message, so together with "32768" it pins both sides of that bound. "0" must store 0, because `Waypoint` treats a power of 0 as a real value. An empty text must store `kNoPower`, which is 0xFFFF and therefore prints as 65535. This is the same pattern as the cadence, so the comment above the table should cover both fields.

For temperature I take "-5" and the empty text. The negative number checks that the sign survives, and a whole number keeps the row independent of how many decimals the field handles. The rows use the default unit system 0, where the existing elevation row reads "12.5" back as 12.5 in `m_ele`, which is in metres. That system is therefore metric, and the temperature is most probably read in degrees Celsius without conversion. The empty text should give a point for which `HasTemperature()` is false.

The present switch could not handle these rows. With "32767" added alone, `got` would stay an empty string and the comparison with "pow 32767" would fail even though the form is right. With a power case, `got` becomes "pow 32767" and the row checks the stored value. For "-5" the temperature case prints one decimal, so the expected text is "temp -5.0".

To check the rest of the point, I let each case put the original value back into the field it has just read, and then compare `out` with `point` as a whole. The alternative is a list of comparisons for all the other members in every case, which is long and easily falls behind when `Waypoint` gains a member. The defaulted `operator==` of `Waypoint` already covers everything, including the texts, the symbol and the display mode.

As an example, suppose an elevation is 100.04 and its text shows 100.0, and a faulty `Read` writes 100.0 back whenever some other field changes. For the heart rate row "255" the present lines see mask 0xFFF and "hr 255", and they pass. With the new comparison the heart rate is restored first, and then the elevations 100.0 and 100.04 differ, so the row fails. The comment row needs its reset after `got` has been built, and `SetComment` with the point's own comment does that.

Position does not fit the table well. Its text depends on the coordinate format, and I do not want to hard-code a spelling that belongs to the formatter. A separate test can take the text from a second form built for a target point with the same options, and give that text to the form under test. The target is latitude -33.5 and longitude -70.25, which are whole minutes, 30 and 15, so a format in minutes loses nothing. I still compare with a tolerance of 1e-6 degrees, because parsing may leave a tiny floating-point difference.

Both target values are negative, so a lost hemisphere sign gives 33.5 or 70.25 and fails clearly. The test then restores latitude and longitude and compares whole points, as the table does. It runs for unit systems 0 and 1, because the elevation and temperature texts probably differ between them, and a position change must not round either value in either system. The mask should be 0xFFF, since the header documents that value for one point when anything has changed.

The position refusal stays in the table, so the comment above the switch has to say that position alone has no case there and where the accepted text is read. The warning that an accepted position row would compare an empty string remains true, and I keep it. The existing rows and expectations stay as they are. The new checks rest on what the headers document and on what the present rows already expect, apart from the unit assumption for temperature, which a run of the test will settle.

@@ -44,8 +44,8 @@
 TEST(WptEditForm, FieldChecks)
 {
     // For the heart rate 0 means no value, so an empty text stores 0 while a typed "0" is refused.
-    // A cadence of 0 is a real reading, so there an empty text stores 65535 and a typed 255 is
-    // refused.
+    // A cadence or power of 0 is a real reading, so there an empty text stores 65535. The first
+    // value above the range, 255 for the cadence and 32768 for the power, is refused.
     const struct {
         unsigned field;
         const char* text;
@@ -60,11 +60,16 @@
         {F::kCadence, "0", true, "cad 0"},
         {F::kCadence, "", true, "cad 65535"},
         {F::kPower, "32768", false, "Invalid power value.\nExpected 0..32767"},
+        {F::kPower, "32767", true, "pow 32767"},
+        {F::kPower, "0", true, "pow 0"},
+        {F::kPower, "", true, "pow 65535"},
         {F::kElevation, "12,5", false, "Invalid elevation value."},
         {F::kElevation, "nan", false, "Invalid elevation value."},
         {F::kElevation, "12.5", true, "ele 12.5"},
         {F::kElevation, "", true, "ele none"},
         {F::kTemperature, "x", false, "Invalid temperature value."},
+        {F::kTemperature, "-5", true, "temp -5.0"},
+        {F::kTemperature, "", true, "temp none"},
         {F::kTime, "2021-07-01 08:30:00", true, "shown 2021-07-01 08:30:00"}, // local time both ways
         {F::kTime, "2021-07-01 8:30", false, "Invalid time format.\nExpected: YYYY-MM-DD hh:mm:ss"},
         {F::kTime, "", true, "time 0"},
@@ -122,32 +127,75 @@
         // edited field.
         EXPECT_EQ(mask, 0xFFFu);
         std::string got;
-        // Power, temperature and position have no case because their rows are all refusals. An
-        // accepted row for one of them would need a case here, or it would compare an empty
-        // string.
+        // Position has no case because its row is a refusal; AcceptedPositionMovesOnlyThePosition
+        // reads an accepted text. An accepted row for it would need a case here, or it would
+        // compare an empty string. Each case puts the point's own value back into the field it
+        // has read, so that whole points can be compared below.
         switch (row.field) {
         case F::kHeartRate:
             got = "hr " + std::to_string(out.m_heartRate);
+            out.m_heartRate = point.m_heartRate;
             break;
         case F::kCadence:
             got = "cad " + std::to_string(out.m_cadence);
+            out.m_cadence = point.m_cadence;
+            break;
+        case F::kPower:
+            got = "pow " + std::to_string(out.m_power);
+            out.m_power = point.m_power;
             break;
         case F::kElevation:
             got = out.HasElevation() ? "ele " + StrFormatA("%.1f", out.m_ele) : "ele none";
+            out.m_ele = point.m_ele;
+            break;
+        case F::kTemperature:
+            got = out.HasTemperature() ? "temp " + StrFormatA("%.1f", out.m_temperature) : "temp none";
+            out.m_temperature = point.m_temperature;
             break;
         case F::kTime:
             // Formatting the time back to local text makes the row independent of the machine's
             // time zone.
             got = out.m_time ? "shown " + WideToUtf8(FormatDateTimeString(out.m_time)) : "time 0";
+            out.m_time = point.m_time;
             break;
         case F::kComment:
             got = "cmt " + WideToUtf8(out.Comment());
             // Puts the expected text on one line. A carriage return that was stored by mistake
             // would still show up, as "a\r|b".
             got.replace(got.find('\n'), 1, "|");
+            out.SetComment(point.Comment());
             break;
         }
         EXPECT_EQ(got, row.expect);
+        // Fails when a field the row did not edit was stored from its rounded text.
+        EXPECT_EQ(out, point);
+    }
+}
+
+TEST(WptEditForm, AcceptedPositionMovesOnlyThePosition)
+{
+    const Waypoint point = MakePoint();
+    // Whole minutes, so the text loses nothing, and both in the other hemisphere.
+    Waypoint target = point;
+    target.m_lat = -33.5;
+    target.m_lon = -70.25;
+    for (int system : {0, 1}) {
+        SCOPED_TRACE(std::to_string(system));
+        const WptEditOptions options = Options(F::kAllFields, system);
+        F form(point, options);
+        F::Texts texts = form.GetShown();
+        // The text comes from a form for the target, so no spelling of the format is fixed here.
+        texts.position = F(target, options).GetShown().position;
+        Waypoint out = point;
+        unsigned mask = 7, failed = 0;
+        std::wstring message;
+        ASSERT_TRUE(form.Read(texts, 0, out, mask, failed, message)) << WideToUtf8(message);
+        EXPECT_EQ(mask, 0xFFFu);
+        EXPECT_NEAR(out.m_lat, target.m_lat, 1e-6);
+        EXPECT_NEAR(out.m_lon, target.m_lon, 1e-6);
+        out.m_lat = point.m_lat;
+        out.m_lon = point.m_lon;
+        EXPECT_EQ(out, point);
     }
 }
 
